Fix how the watering can treats an apple hole that has already had its water. Once the nearest `obj_applehole` has a `water_timer` above 50, every further pouring step in which it is still the nearest one spawns another `obj_smoke`, plays `snd_seedToFlower0` again and sets `grow` again. It also keeps taking the water, so a dry hole just behind it gets none. Sprouting should happen once per hole, on the step that completes its water, and later water should go to the nearest hole within 50 that still needs some. Weeds should be watered as they are now.

The apple part of `Pour` runs once for each pouring step. It asks `NearestWithin50` for the nearest `obj_applehole`, adds 1 to that hole's `water_timer`, and then tests whether the timer is greater than 50. If it is, the code creates an `obj_smoke`, sets `grow` to 1 and plays `snd_seedToFlower0`.

The cause of the fault is that this test describes a state and not a transition. The timer only goes up here, so once it reads 51 it reads 52 on the next pouring step, and the whole branch runs again. Nothing in the branch resets the timer or checks whether `grow` is already set. The effects therefore repeat for as long as that hole stays the nearest one and the player keeps pouring.

There is a second consequence in the choice of hole. `NearestWithin50` takes whatever `instance_nearest` returns and then only checks the distance. A hole that has had all its water still wins that search, so it absorbs every later step, and a dry hole slightly further away receives nothing until the player moves.

How visible this is depends on what the hole does with `grow`. If it replaces itself at once, the repetition is probably short; if it stays around while it grows, the smoke and the sound pile up, and writing `grow` again might disturb its progress. That event still has to be checked, but the can should not rely on it: a finished hole needs nothing more from the can in either case.

Take hole A 20 away with `water_timer` 50 and hole B 30 away with `water_timer` 0, and pour for ten steps. In the present code the squared distance to A is 400, A is picked each time, and its timer runs from 51 to 60. That gives ten smoke instances, ten sounds and ten writes of `grow`, provided A stays in place, while B remains at 0.

With the change, the first of those steps is identical: A goes to 51 and sprouts with one smoke and one sound. On the second step A is skipped because 51 is greater than 50, so B is chosen at squared distance 900. After ten steps A is at 51, B is at 9, and there has been exactly one sprouting.

I considered guarding the branch with a read of `grow`. That would stop the repeated effects, but the finished hole would still win the nearest search and keep the water from B. It would also depend on what value `grow` holds before the can writes it and how the hole changes it afterwards. The timer is the can's own measure of the water given, and the present threshold already says when it is enough, so I use that for both decisions through one small predicate, `Watered`.

Filtering by that predicate cannot be done on top of `instance_nearest`, which returns a single answer. I need to visit the holes and keep the closest one that is not finished. `WithIterator_Begin`, `WithIterator_Next` and `WithIterator_End` are declared in `Code_Execute.h`, which the game's helper layer already includes, and they are the engine's way of walking an object's instances. The walk uses local pointers, so the caller's `self` stays the can, and the distance is measured from the can for every candidate.

The limit must not move. At present a squared distance of exactly 2500 is accepted, because only a greater one is rejected. The new search accepts its first candidate under the same test, so a hole exactly 50 away still gets water and one at 50.1, whose squared distance is 2510.01, still does not. Later candidates must be strictly nearer than the best so far, so on a tie the first one visited is kept. That order may differ from the one `instance_nearest` uses, which matters only for holes at equal distance.

Sprouting becomes a single event without any extra flag. Only holes whose timer is not above 50 are returned by the search, so the timer test after the increment can succeed only on the step that crosses the threshold. A hole at 49 goes to 50 and nothing happens; a hole at 50 goes to 51 and sprouts. If the hole's own code lowers the timer again, the hole becomes eligible again, as it is today.

One case behaves differently on purpose: a hole whose timer is above 50 before the can has touched it is now left alone, whereas today the next pouring step would make it grow. Within this file a timer can only get above 50 in the same step that sets `grow`, so such a hole would need another writer of `water_timer`. There is probably none, but it is worth searching for one.

Weeds keep the old search. Each pouring step adds 0.5 to the nearest weed's `height`, and there is no finished state for them in this code, so `NearestWithin50` is still the right question there. I share the reach and the distance call between the two searches, so that apples and weeds cannot end up with different ranges. The watering itself moves into `WaterApple`, because the search, the increment and the sprouting now form one rule. The comments at the head of the file and above `Pour` speak of the nearest planted apple without qualification, so they need to say that it must still lack water.

The extra cost is one pass over the apple holes per pouring step instead of one built-in call. Finished holes are skipped before their distance is computed, and the number of holes is probably small, so I see no need for anything cleverer. The walk finishes before any smoke is created, so no instance is made while the iterator is open.

A test should place two holes within reach, the nearer one at 50, and run several pouring steps. It should expect a single `obj_smoke`, `grow` set on the nearer hole, its timer resting at 51, and the remaining steps counted on the further hole. A second case should put a dry hole at exactly 50 and another just outside, and check that only the first gains water. A third should confirm that a lone finished hole produces no further smoke while a weed nearby still grows by 0.5 per step.

@@ -1,20 +1,63 @@
 // The watering can (obj_gieter): the shovel's use motion set to tip the can
 // once and hold it; from the 41st step of a use it pours: a looping pouring
 // voice, cycling frames, the holding player slowed, the nearest planted apple
-// watered toward growing and the nearest weed made taller.
+// still short of water watered toward growing (a hole that has had its share
+// leaves the water to the next nearest) and the nearest weed made taller.
 #include "game/Game_Tools.h"
 
 using namespace GameTools;
 
 namespace {
-// The nearest instance of the object within 50 of the can (squared distance at most 2500), or noone.
+// The water reaches 50 from the can; distances are compared squared.
+constexpr double CAN_REACH_SQUARED = 2500;
+// An apple has had its water when its water_timer is above this.
+constexpr double APPLE_WATER_STEPS = 50;
+
+// Whether an apple with that water_timer has had all its water.
+bool Watered(const GValue& waterTimer)
+{
+    return GameCode_Greater(waterTimer, GValue(APPLE_WATER_STEPS));
+}
+
+// The squared distance from the can to a point.
+GValue CanDistanceSquared(CInstance* self, CInstance* other, const GValue& x, const GValue& y)
+{
+    return GameCode_CallScript(vls_Script_point_dist_squared, self, other, X(self), Y(self), x, y);
+}
+
+// The nearest instance of the object within the can's reach, or noone.
 GValue NearestWithin50(CInstance* self, CInstance* other, int object)
 {
     const GValue x = X(self), y = Y(self);
     const GValue n = GameCode_Call(self, other, BFN_instance_nearest, x, y, object);
     if (IsNoone(n)) return n;
-    const GValue d2 = GameCode_CallScript(vls_Script_point_dist_squared, self, other, x, y, XOn(n), YOn(n));
-    return GameCode_Greater(d2, GValue(2500)) ? Noone() : n;
+    const GValue d2 = CanDistanceSquared(self, other, XOn(n), YOn(n));
+    return GameCode_Greater(d2, GValue(CAN_REACH_SQUARED)) ? Noone() : n;
+}
+
+// The nearest planted apple within the can's reach that still lacks water, or
+// noone. Those that have had theirs are passed over, however near they are.
+GValue NearestThirstyApple(CInstance* self, CInstance* other)
+{
+    GValue nearest = Noone();
+    GValue best(CAN_REACH_SQUARED);
+    CInstance* hole = self;
+    CInstance* outer = other;
+    WithIterator it;
+    if (WithIterator_Begin(&it, &hole, &outer, OBJ_obj_applehole) > 0) {
+        do {
+            if (Watered(Get(hole, VAR_water_timer))) continue;
+            const GValue d2 = CanDistanceSquared(self, other, X(hole), Y(hole));
+            // The reach itself still counts; after that only a nearer one does.
+            const bool nearer = IsNoone(nearest) ? !GameCode_Greater(d2, best) : GameCode_Less(d2, best);
+            if (nearer) {
+                nearest = Id(hole);
+                best = d2;
+            }
+        } while (WithIterator_Next(&it, &hole));
+    }
+    WithIterator_End(&it, &hole, &outer);
+    return nearest;
 }
 } // namespace
 
@@ -48,8 +91,25 @@
 }
 
 namespace {
+// One step of water for the nearest planted apple that lacks some. The step
+// that completes its water makes it grow, with smoke and a sound, once.
+void WaterApple(CInstance* self, CInstance* other)
+{
+    const GValue apple = NearestThirstyApple(self, other);
+    if (IsNoone(apple)) return;
+    AddOn(apple, VAR_water_timer, GValue(1));
+    if (!Watered(On(apple, VAR_water_timer))) return;
+    const GValue ax = XOn(apple), ay = YOn(apple);
+    const GValue smoke = GameCode_Call(self, other, BFN_instance_create, ax, ay, int(OBJ_obj_smoke));
+    SetOn(smoke, VAR_z, 0);
+    SetOn(apple, VAR_grow, 1);
+    GameCode_CallScript(vls_Script_sound_world, self, other, ax, ay, 0, int(SND_snd_seedToFlower0),
+                        GameCode_Call(self, other, BFN_random_range, 0.8, 1.2), 0.2);
+}
+
 // One pouring step: the holding player slowed, the voice faded in (or
-// started), the frames cycled, the nearest planted apple and weed watered.
+// started), the frames cycled, the nearest planted apple that lacks water and
+// the nearest weed watered.
 void Pour(CInstance* self, CInstance* other)
 {
     auto get = [&](GameVariable v) { return Get(self, v); };
@@ -69,18 +129,7 @@
                                 1));
     Add(self, VAR_ind, GValue(0.12));
     if (!GameCode_Less(get(VAR_ind), GValue(5))) Set(self, VAR_ind, 1);
-    const GValue apple = NearestWithin50(self, other, OBJ_obj_applehole);
-    if (!IsNoone(apple)) {
-        AddOn(apple, VAR_water_timer, GValue(1));
-        if (GameCode_Greater(On(apple, VAR_water_timer), GValue(50))) {
-            const GValue ax = XOn(apple), ay = YOn(apple);
-            const GValue smoke = GameCode_Call(self, other, BFN_instance_create, ax, ay, int(OBJ_obj_smoke));
-            SetOn(smoke, VAR_z, 0);
-            SetOn(apple, VAR_grow, 1);
-            GameCode_CallScript(vls_Script_sound_world, self, other, ax, ay, 0, int(SND_snd_seedToFlower0),
-                                GameCode_Call(self, other, BFN_random_range, 0.8, 1.2), 0.2);
-        }
-    }
+    WaterApple(self, other);
     const GValue weed = NearestWithin50(self, other, OBJ_obj_onkruid);
     if (!IsNoone(weed)) AddOn(weed, VAR_height, GValue(0.5));
 }
